On the scheduling form, only the Download List button has an access key. Someone working from the keyboard has to press Tab through the form to reach anything else.

Please provide access keys for the Clipboard, Reschedule / Cancel and Clear Report buttons, the address, hour and retries boxes, the Now check box, AM and PM, and the three choices for what follows the download. OK is the default button and can stay as it is. The wording, layout and Tab order should not change. Two controls on this form must not share a letter, and a clash should stop the build.

The form's table already has a way to give a control an access key: an '&' in its text, as in "Download\n&List". That is the only text that uses it. "Clipboard", "Download Address:", " Now", "AM", "PM" and the others carry no marker, so Alt with a letter does nothing for them. From the address box, a keyboard user who wants "Power off" has to pass the start time and the retries box first. Since the template format already supports access keys, what is missing is the markers in this table.

Buttons, the check box and the radio buttons can carry the marker in their own text. An edit box has no visible text of its own, so its key has to sit on the label in front of it, which passes the focus to the next control. The order of the table already suits this: "Download Address:" comes directly before kIdcAddress, "OR       Later at:" before kIdcHour, and "Number of retries:" before kIdcRetries. That makes the adjacency of label and box something the keyboard depends on, so the comment above the table should say so.

The letters need some care, because the obvious first letters collide. L belongs to the Download List button, so "Later at" takes T. A goes to the address, so AM takes M and PM can keep P. "Power off" therefore takes W. Now keeps N, which leaves U for "Number of retries:". Clipboard takes C, so Clear Report takes E, and R goes to Reschedule / Cancel. D and S remain for "Do nothing" and "Suspend". I leave OK without a letter because it is the default push button, and by convention such a button is pressed with Enter.

Two cases show the difference. Today the label text "OR       Later at:" contains no '&', so Alt+T has no target on the form. With "OR       La&ter at:" the key is T, and it leads to kIdcHour, the entry that follows. Likewise "Power off" has no key today, while "Po&wer off" answers to Alt+W and still reads "Power off" on screen, with the W underlined where the platform shows access keys.

A clash is easy to introduce later and hard to notice, since the form would still build and look right while one key became ambiguous. A comment alone would not prevent that, so I want the compiler to check the table. That requires kControls to be constexpr instead of const, which its contents allow: they are constants and string literals. The check takes the character after the first '&' in each text, sets the bit 0x20 so that capitals and small letters compare equal, and fails if that key is already taken. It skips controls with kNoPrefix, because there '&' is ordinary text. If someone wrote "&Power off", its P and the P of "&PM" would both give 0x70, and the static_assert would stop the build.

A run-time test over every template would be the alternative, but it belongs outside this table and would report the mistake later. The letters only have to be distinct within one form, so a check beside the data is enough.

Ids, positions, sizes, styles and entry order stay as they are, so Tab order and the two radio groups are unaffected. The stored text of twelve controls does gain an '&', and any code that compares those strings literally would notice. The program probably finds controls by id, but that should be checked. The three choices after the download and Clear Report already have explicit accessible names, which stay free of the marker. For the rest, the spoken name probably comes from the visible text or the label, and I need to confirm that the builder strips the '&' there.

A test should pin down that Alt+A, Alt+T and Alt+U focus the address, hour and retries boxes, and that Alt+W selects "Power off" without clearing AM or PM. The letters should also be compared with those of the main window's menu, because the form is a child window and the two probably compete for the same Alt keys.

@@ -21,43 +21,69 @@
 // no label directly before it, "Suspend" alone does not say when, and the tall buttons have line
 // breaks in their text. kIdcBytes is a label with an id, so that code can reach it; kNoPrefix
 // keeps any '&' in its text visible.
-const ControlTemplate kControls[] = {
+//
+// In the other texts '&' marks the access key. The key of a label leads to the control after it,
+// so a label with a key must stay directly before its box. No two controls may share a letter;
+// the check below the table sees to that. OK needs no key, as it is the default button.
+constexpr ControlTemplate kControls[] = {
     {kNoControlId, ControlKind::Picture, "", 95, 0, 256, 41, kNone, kIdbBanner, "Dawnfetch"},
-    {kIdcClipboard, ControlKind::PushButton, "Clipboard", 0, 0, 61, 50, kTabStop},
+    {kIdcClipboard, ControlKind::PushButton, "&Clipboard", 0, 0, 61, 50, kTabStop},
     {kIdcDownloadList, ControlKind::PushButton, "Download\n&List", 355, 0, 56, 50,
         kMultiline | kTabStop, 0, "Download List"},
-    {kNoControlId, ControlKind::Label, "Download Address:", 15, 74, 62, 8},
+    {kNoControlId, ControlKind::Label, "Download &Address:", 15, 74, 62, 8},
     {kIdcAddress, ControlKind::EditBox, "", 95, 74, 265, 13, kEntry},
     {kNoControlId, ControlKind::GroupFrame, "", 0, 98, 411, 66},
     {kNoControlId, ControlKind::Label, "Start download:", 15, 107, 58, 8},
-    {kIdcNow, ControlKind::CheckBox, " Now", 83, 107, 32, 10, kTabStop},
-    {kNoControlId, ControlKind::Label, "OR       Later at:", 129, 107, 52, 8},
+    {kIdcNow, ControlKind::CheckBox, " &Now", 83, 107, 32, 10, kTabStop},
+    {kNoControlId, ControlKind::Label, "OR       La&ter at:", 129, 107, 52, 8},
     {kIdcHour, ControlKind::EditBox, "", 187, 107, 15, 15, kEntry, 0, "Later at, hour"},
     {kIdcMinute, ControlKind::EditBox, "", 207, 107, 15, 15, kEntry, 0, "Later at, minute"},
-    {kIdcAm, ControlKind::RadioButton, "AM", 228, 106, 27, 10, kGroup | kTabStop},
-    {kIdcPm, ControlKind::RadioButton, "PM", 228, 116, 27, 10},
-    {kNoControlId, ControlKind::Label, "Number of retries:", 16, 138, 56, 8},
+    {kIdcAm, ControlKind::RadioButton, "A&M", 228, 106, 27, 10, kGroup | kTabStop},
+    {kIdcPm, ControlKind::RadioButton, "&PM", 228, 116, 27, 10},
+    {kNoControlId, ControlKind::Label, "N&umber of retries:", 16, 138, 56, 8},
     {kIdcRetries, ControlKind::EditBox, "", 84, 138, 28, 15, kEntry},
     {kNoControlId, ControlKind::Label, "When the download is done:", 129, 131, 100, 8},
-    {kIdcThenNothing, ControlKind::RadioButton, "Do nothing", 129, 142, 52, 10, kGroup | kTabStop,
+    {kIdcThenNothing, ControlKind::RadioButton, "&Do nothing", 129, 142, 52, 10, kGroup | kTabStop,
         0, "When the download is done, do nothing"},
-    {kIdcThenSuspend, ControlKind::RadioButton, "Suspend", 183, 142, 42, 10, kNone, 0,
+    {kIdcThenSuspend, ControlKind::RadioButton, "&Suspend", 183, 142, 42, 10, kNone, 0,
         "When the download is done, suspend"},
-    {kIdcThenPowerOff, ControlKind::RadioButton, "Power off", 227, 142, 48, 10, kNone, 0,
+    {kIdcThenPowerOff, ControlKind::RadioButton, "Po&wer off", 227, 142, 48, 10, kNone, 0,
         "When the download is done, power off"},
     {kIdOk, ControlKind::DefaultPushButton, "OK", 323, 112, 73, 18, kTabStop},
-    {kIdCancel, ControlKind::PushButton, "Reschedule / Cancel", 323, 138, 73, 18, kTabStop},
+    {kIdCancel, ControlKind::PushButton, "&Reschedule / Cancel", 323, 138, 73, 18, kTabStop},
     {kNoControlId, ControlKind::Label, "Bytes received for current download:", 14, 170, 116, 8},
     {kIdcBytes, ControlKind::Label, "", 160, 170, 82, 8, kNoPrefix},
     {kNoControlId, ControlKind::GroupFrame, "   Progress Report:", 0, 186, 411, 55},
     {kIdcReport, ControlKind::ListBox, "", 0, 196, 367, 44,
         kBorder | kVScroll | kHScroll | kNoIntegralHeight | kTabStop},
-    {kIdcClearReport, ControlKind::PushButton, "Clear\n\nReport", 369, 198, 37, 39,
+    {kIdcClearReport, ControlKind::PushButton, "Cl&ear\n\nReport", 369, 198, 37, 39,
         kMultiline | kTabStop, 0, "Clear Report"},
     {kNoControlId, ControlKind::Label,
         "Schedule a download, then leave the computer to Dawnfetch: it fetches the file for you.",
         11, 247, 385, 8},
 };
+
+// Whether every access key in the table belongs to one control; capitals and small letters are
+// the same key.
+constexpr bool AccessKeysAreDistinct()
+{
+    bool taken[256] = {};
+    for (const ControlTemplate &control : kControls) {
+        const char *mark = control.text;
+        while (*mark != '\0' && *mark != '&')
+            ++mark;
+        if (*mark == '\0' || (control.style & kNoPrefix) != 0)
+            continue;
+        // The bit 0x20 turns an ASCII capital into its small letter.
+        const auto key = static_cast<unsigned char>(mark[1] | 0x20);
+        if (taken[key])
+            return false;
+        taken[key] = true;
+    }
+    return true;
+}
+
+static_assert(AccessKeysAreDistinct(), "two controls of the form share an access key");
 
 } // namespace
 
